When standard output cannot take the text that `volgauge --help`, `--version` or `--drives` prints, for example because it is redirected to a file on a full disk, the program still exits with 0 and says nothing. A script that saves the drive list cannot tell a cut list from a complete one. Such a run should explain the failure on standard error and exit with status 2, distinct from the status 1 of a wrong setting.

The branches for `line->help`, `line->version` and `line->drives` all end the same way: they insert a string into `std::cout` and return 0. None of them looks at the state of the stream afterwards. A short text usually just sits in a buffer when the insertion returns, so even a check right after `<<` would probably see a healthy stream. The real write then happens while the process exits, when `main` has already settled on 0 and any error is lost.

So the text has to be flushed before the stream is tested, and the result has to decide the exit status. I put this into one helper, `PrintAnswer`, which takes the option's name and the text, writes and flushes, and returns the status for `main` to return. Three separate checks would repeat the same message and could drift apart. Turning on `std::cout.exceptions` would be shorter, but this code reports errors with a line on `std::cerr` and a return value, and an uncaught exception would end the program with an abort instead.

The status needs a value of its own. `SettingError` is 1 and stands for something the user has set wrongly, whereas here the settings are fine and the destination is not. `OutputError` is therefore 2, which lets a script distinguish the two cases. The message names the option and standard output, but gives no system reason, because iostreams do not promise that `errno` still holds the cause after a failed flush.

Take `volgauge --version > /dev/full`. Under the present lines the insertion goes into the buffer, 0 is returned, and the failed write at exit goes unmentioned. Under the new lines the flush fails, `std::cout` tests false, standard error gets "volgauge: the answer to --version could not be written to standard output", and the status is 2. With `volgauge --drives > drives.txt` on a disk with room, the file holds the same `map.Listing()` text as before and the status is 0 in both cases. A refused `VOLGAUGE_DRIVES` still returns `SettingError` before anything is printed, since that check stays ahead of the listing.

Two neighbouring cases deserve care. Standard output that the starter left closed is opened on `/dev/null` by `MakeStandardStreamsSafe`, so those writes succeed and the run still counts as a success, which suits a caller who wanted no output. A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does today; where the parent has that signal ignored, the run now reports the failure and returns 2. A test should run each of the three options against `/dev/full` and expect status 2 with the option named on standard error. It should also run them into an ordinary file and expect status 0, the full text and an empty standard error.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int SettingError = 1;
+// What --help, --version or --drives prints did not all reach standard output.
+constexpr int OutputError = 2;
+
+// Prints `text`, the whole answer to the command line option `option`, and
+// gives the exit code of the run. Flushed here: a full disk often shows only
+// when the buffer is written, and at the end of the process nobody would look.
+int PrintAnswer(const std::string& option, const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "volgauge: the answer to " << option
+            << " could not be written to standard output\n";
+  return OutputError;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -74,12 +87,10 @@
     return SettingError;
   }
   if (line->help) {
-    std::cout << linux_machine::UsageText;
-    return 0;
+    return PrintAnswer("--help", linux_machine::UsageText);
   }
   if (line->version) {
-    std::cout << linux_machine::VersionText;
-    return 0;
+    return PrintAnswer("--version", linux_machine::VersionText);
   }
   linux_machine::LinuxSetup setup;
   setup.program_arguments = line->program_arguments;
@@ -98,8 +109,7 @@
       std::cerr << "volgauge: " << DrivesRefused(map.Refusal()) << '\n';
       return SettingError;
     }
-    std::cout << map.Listing();
-    return 0;
+    return PrintAnswer("--drives", map.Listing());
   }
   const auto display = linux_machine::AdapterHardware(Environment("VOLGAUGE_ADAPTER"), error);
   if (!display) {
